When writing the totals into a document header fails, the user gets a generic box and the database's reason is discarded. A failed rollback, or a failure to save the statement, also passes unnoticed. Support needs these details in the log, with the box unchanged.

ScriviTestata runs the header UPDATE, optionally commits it, and catches any std::exception without naming it. The text from the exception is therefore lost, although it is the one thing that tells a lock conflict from a missing column or a refused value. What remains is the statement in FileErrore and a box with Messaggio. The bool that saveToFile returns is ignored, and an exception from rollbackRetaining is swallowed by an empty handler.

I log with qWarning inside the existing handlers. I could append the reason to Messaggio, but that would put technical text in front of the user and change a box that callers and tests may compare. Writing the reason into FileErrore would stop that file from being a plain SQL statement that can be run again. The log affects neither. The statement goes to the log only when saveToFile reports failure, because otherwise the file already holds it. The comments on the function and on the rollback have to mention the log as well.

Take an UPDATE with Commit true that fails because another transaction holds the row. Today errore.sql receives the statement, the rollback runs, the box appears and false is returned, but nothing records the conflict. With the change the same steps happen, and the log also gets the exception's text. If the current folder is also read-only, saveToFile probably returns false, so today the statement is lost too; with the change its full text is logged. If rollbackRetaining throws as well, its own reason is logged separately, and the box and the false result still follow.

With Commit false there is still no rollback, so at most the first two warnings can appear. A successful write logs nothing. A test should install a Qt message handler, make the update fail, and check that the exception's text arrives while the box still shows exactly Messaggio and the result is false. A second case should make errore.sql unwritable and look for the UPDATE text in the log.

@@ -8,6 +8,7 @@
 #include "foundation/TabX.h"
 #include "fw/db/Database.h"
 #include "fw/ui/Messages.h"
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -152,7 +153,8 @@
 
 // Runs the header update on QueryAux2; with Commit the transaction is
 // committed, or rolled back on failure. A failure leaves its statement in
-// "errore.sql" and shows Messaggio.
+// "errore.sql" (in the log when that file cannot be written), logs the reason
+// and shows Messaggio.
 bool ScriviTestata(TDataModuleDocF& d, bool Commit, const QString& Messaggio)
 {
     // IBTransaction1 of PTabX is the transaction committed or rolled back here.
@@ -163,15 +165,21 @@
         // caller settles the transaction.
         if (Commit) tr.commitRetaining();
         return true;
-    } catch (const std::exception&) {
-        // Saved before the rollback so the failing statement text is kept.
-        d.QueryAux2.sql().saveToFile(FileErrore);
+    } catch (const std::exception& e) {
+        // The box shows only Messaggio, so the reason of the failure goes to the log.
+        qWarning("Scrittura dei totali non riuscita: %s", e.what());
+        // Saved before the rollback so the failing statement text is kept; when the file cannot be
+        // written the text goes to the log instead.
+        if (!d.QueryAux2.sql().saveToFile(FileErrore))
+            qWarning("Impossibile scrivere %s; istruzione non riuscita:\n%s", qUtf8Printable(FileErrore),
+                     qUtf8Printable(d.QueryAux2.sqlText()));
         if (Commit) {
-            // A failing rollback is swallowed so that the message is still shown and false
+            // A failing rollback is only logged, so that the message is still shown and false
             // returned.
             try {
                 tr.rollbackRetaining();
-            } catch (const std::exception&) {
+            } catch (const std::exception& r) {
+                qWarning("Annullamento della transazione non riuscito: %s", r.what());
             }
         }
         fw::ui::Messages::show(Messaggio, QString(), fw::ui::Icon::Error, fw::ui::Buttons::Ok);
